The payment status statement tests pass the same code for membership and patient type, so a five-value statement that sends one code twice still passes. For types 5, 8 and 13 with all off, the tests should fail unless both codes arrive.

The table loop in EachTypeAndForm calls paymentStatusStatement with "3" as the membership code and "3" again as the patient-type code, then compares the joined text with c.expected. The two arguments are indistinguishable in that text. If the function put the membership code in both places and dropped the patient type, the comparison would still succeed. The comment above the call also blurs this, because it calls OUTPATIENT a membership entry, although OUTPATIENT is a patient type.

The gap matters for types 5, 8 and 13 with all off, because their statements carry both codes, at positions 2 and 4 of args, around the employee code. For type 8, the inputs "3" and "3" give S|E|3|E100|3 whether the function is right or repeats one code. With "2" for the membership and "4" for the patient type, a correct statement holds one of each. A repeated membership code gives S|E|2|E100|2 instead, so the collected codes are "2" and "2", and the comparison with "2" and "4" fails.

I prefer a separate small test to changing the codes in the table loop. New codes there would alter the expected text of each row that carries a code. They would also force me to say which single code the four-value statements take, and that still has to be checked against the procedures. For the same reason, the new test sorts the two codes before comparing them. It requires that both arrive, but it does not settle which one comes first, so a plain swap of the two still passes.

The test asserts the size of args before it reads position 4, so a shortened statement fails cleanly instead of reading past the end. Each assertion prints the type, which identifies the failing form. The table loop keeps its inputs and its check. Only its comment changes, so that it names both lists correctly and says why equal codes are not enough.

@@ -61,11 +61,26 @@
         {14, false, false, " "},
     };
     for (const auto& c : statementCases) {
-        // Third membership entry, OUTPATIENT (code "3").
+        // Third entry of both lists, OWWA and OUTPATIENT, each with code "3". One code sent twice
+        // would pass here; the next test gives the two lists different codes.
         EXPECT_EQ(paymentStatusText(reports::paymentStatusStatement(c.type, c.updated, c.all, "S",
                                                                     "E", "3", "3", "E100")),
                   c.expected)
             << c.type;
+    }
+}
+
+// Types 5, 8 and 13 with all off carry the membership code and the patient-type code, one before
+// the user and one after. With different codes, a statement that repeats one of them fails.
+TEST(PaymentStatusStatement, TheFiveValueFormsCarryBothCodes) {
+    for (int type : {5, 8, 13}) {
+        const reports::Statement s =
+            reports::paymentStatusStatement(type, false, false, "S", "E", "2", "4", "E100");
+        ASSERT_EQ(s.args.size(), 5) << type;
+        QStringList codes{s.args.at(2).toString(), s.args.at(4).toString()};
+        // Sorted, because only the presence of both codes is checked, not which comes first.
+        codes.sort();
+        EXPECT_EQ(codes, QStringList({"2", "4"})) << type;
     }
 }
 
